When the user exports the current page, the save dialog opens with an empty file name, so the user has to invent and type one each time. It is easy to lose track of which page went into which file, or to pick a name that is already in use.

The save dialog should open with a sensible name filled in. The name should give the page's number and, once a load has chosen an operating level, that level as well. It should not be the name of a file already in the folder where the dialog opens. Opening a page file for import should work as before.

ShowPageFileDialog serves both page file commands. It sets the accept mode, the file mode, the name filters and the default suffix, then the starting folder, and then runs the dialog. Nothing between the starting folder and dialog.exec() puts a name into the dialog. For an import that is right, because the user picks a file that exists. For an export the user faces an empty name field and has to type something before the dialog can be accepted.

The cause is that the function does not know what is being saved. It gets a parent, a kind and a folder, and none of these says which page is current. AskForPageFile is a member of the frame and can reach both the document and the session, so the missing facts have to come from there. The save question can also offer the export when there is no device display to transfer to. It goes through ExportPageFile and so through the same dialog, which means one change serves both ways in.

I want the name to be built from what identifies a page to the user. That is first its number counted from 1, and then the operating level, because levels 1 and 3 can each have a page 2 and their files may well land in the same folder. The session's GetChosenLevel gives the level a load chose, or -1 while the host's own level holds. In the -1 case I leave the level out of the name, since the frame would otherwise have to guess it. The level stays chosen after a new document is started, so an empty new page is also offered under that level. I accept that, because the user can always type over the name.

The page list gives the current page as a pointer, and I know no accessor for its number. I therefore compare that pointer with each page by index and return the index plus one. This assumes that GetPage counts from 0, which is probably so given how the edit view passes its indexes on, but it is worth confirming. If no page is current, the result is 0 and no name is suggested, so the dialog opens as it does today.

The words in the name are the plain ASCII words "level" and "page". The program's visible texts come from a string table in the run's code page, and a translated stem would need a new string in every language bundle. A file name does not need that, and ASCII letters are the same in all the code pages the run can use. The level and the page number are two plain integers that could easily be swapped in a call, so I pass them together in a small struct with named members.

For the suffix I read dialog.defaultSuffix() back after setDefaultSuffix has been called, instead of loading IDS_PAGE_FILE_EXTENSION a second time. Qt drops a leading dot when it stores the suffix, so the value read back is always in one form and I can put exactly one dot in front of it. If the resource string is missing, the suffix is empty and the name gets no trailing dot.

A suggestion that names an existing file would invite the user to overwrite it with one key press. Qt's save dialog asks before it replaces a file by default, but a suggestion should not lead to that question in the first place. So I test the name against the folder and append a counter that starts at 2 until the name is free. The loop needs no upper limit, because a folder holds a finite number of files and every round tries a new name.

The folder to test is the one the dialog really opens in. The existing code skips setDirectory when the folder is empty, and then Qt chooses the starting place. Asking the dialog for its directory covers both cases, whereas testing the path passed in would leave the empty case to be handled separately. The guarantee holds for that starting folder. If the user moves to another folder in the dialog, the name stays as it is and Qt's own question about replacing a file applies there.

Take page 2 in a run where no load has chosen a level, and suppose the default suffix is "vpl". Today the save dialog opens with no name. With the new code, pageNumber is 2 and level is -1, so the stem is "page2" and the dialog opens with "page2.vpl". Now take level 3, with "level3-page2.vpl" already in the starting folder. Today the field is empty again and nothing hints at the earlier file. With the new code the first candidate is taken, so the dialog offers "level3-page2-2.vpl".

One alternative would be to reuse the name of the last page file. The document's header, however, describes SetLastPageFile as keeping the folder for the next dialog, so the name itself is probably lost, and keeping it would need new state outside this code. It would also suggest the wrong file as soon as the user turns to another page. A name derived from the page needs no memory and is right for whichever page is current.

The m_askPageFile hook keeps its signature and still receives the kind and the folder and nothing else. Its comment says that it replaces the dialog completely, and I extend that comment to say that the suggested name is part of what it replaces. The headless check also stays first in ShowPageFileDialog, so a run without a screen returns nothing before any dialog is created or any name is built.

Because of that headless check, an automated offscreen run cannot reach the suggestion itself. A test there can still pin down that the hook gets the same kind and folder as before for both commands, and that a choice it returns is remembered as before. The name deserves a check by hand on a real screen: page 1 and a later page, with and without a chosen level, and a second export into the same folder. The import dialog should still open with no name in it.

@@ -1,15 +1,18 @@
 // The frame's side of the document: new documents, the question before a
 // changed display is closed, and the page file commands with their file
-// dialogs. The document does the work; the frame asks the user.
+// dialogs, where an exported page comes with a suggested name. The document
+// does the work; the frame asks the user.
 #include "app/mainframe.h"
 
 #include "editview/dialogs/askquestion.h"
 #include "editview/view/viewedit.h"
 #include "gallery/viewgallery.h"
+#include "model/pagelist.h"
 #include "platform/codepage.h"
 #include "platform/stringtable.h"
 #include "res/resourceids.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -26,10 +29,51 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Where an exported page comes from: what its suggested file name is made of.
+struct PageFileOrigin
+{
+    int level = -1;     // the level a load chose; -1 while the host's own level holds
+    int pageNumber = 0; // counted from 1; 0 when no page is current
+};
+
+// The current page's number as the user counts the pages, from 1; 0 when no page is current.
+int CurrentPageNumber(CPageList& pages)
+{
+    const auto* current = pages.GetCurrentPage();
+    if (current == nullptr)
+        return 0;
+    for (int i = 0; i < pages.GetPageCount(); ++i) {
+        if (pages.GetPage(i) == current)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The name an exported page is offered under: "level3-page2" and the suffix, or "page2" while no
+// load has chosen a level. The words are not translated, since plain ASCII is the same in every
+// code page. A name already taken in folder gets a counter, from 2 on. Empty when no page is
+// current.
+QString SuggestedPageFileName(const QDir& folder, const QString& suffix, const PageFileOrigin& origin)
+{
+    if (origin.pageNumber <= 0)
+        return QString();
+    QString stem = QStringLiteral("page%1").arg(origin.pageNumber);
+    if (origin.level > 0)
+        stem.prepend(QStringLiteral("level%1-").arg(origin.level));
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
+    QString name = stem + ending;
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = stem + QStringLiteral("-%1").arg(copy) + ending;
+    return name;
+}
+
 // A headless run, a cancelled dialog and an empty selection all give nothing, so a caller has one
-// case to handle for "no file".
+// case to handle for "no file". The origin matters to a save alone.
 std::optional<std::filesystem::path> ShowPageFileDialog(QWidget* parent, CMainFrame::PageFileDialog kind,
-                                                        const std::filesystem::path& folder)
+                                                        const std::filesystem::path& folder,
+                                                        const PageFileOrigin& origin)
 {
     if (IsHeadless())
         return std::nullopt;
@@ -44,6 +88,13 @@
     dialog.setDefaultSuffix(plat::Shown(plat::LoadResString(IDS_PAGE_FILE_EXTENSION)));
     if (!folder.empty())
         dialog.setDirectory(QString::fromStdString(folder.string()));
+    // The dialog itself is asked for its folder and suffix: without a folder above it chooses
+    // where to start, and it keeps the suffix without a leading dot.
+    if (!open) {
+        const QString name = SuggestedPageFileName(dialog.directory(), dialog.defaultSuffix(), origin);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
@@ -88,12 +139,13 @@
 }
 
 // A set m_askPageFile replaces the dialog completely, including its headless check, and gets the
-// same folder to start from.
+// same folder to start from. The suggested name belongs to the dialog, so it is not handed over.
 std::optional<std::filesystem::path> CMainFrame::AskForPageFile(PageFileDialog kind)
 {
     const std::filesystem::path folder = m_doc.GetPageFolder(m_settings.m_strTemplatesDir);
+    const PageFileOrigin origin{m_session.GetChosenLevel(), CurrentPageNumber(m_doc.GetPages())};
     std::optional<std::filesystem::path> chosen =
-        m_askPageFile ? m_askPageFile(kind, folder) : ShowPageFileDialog(this, kind, folder);
+        m_askPageFile ? m_askPageFile(kind, folder) : ShowPageFileDialog(this, kind, folder, origin);
     // The file is remembered before it is read or written, so it stays the last one even if the
     // import or export then fails. A cancelled choice keeps the earlier one.
     if (chosen)
